The tool-bar tests check that the View menu shows and hides a bar, and that a rebuild goes back to the recorded flags. They do not check that the user's choice can be kept. The bars are meant to store their present visibility in the record, so that it survives the customisation dialog's rebuild and is saved at exit.

Please cover this for the standard, application and companion bars across a rebuild, and for the standard and application bars across a close and a new start. A bar and its View-menu mark should agree after the rebuild.

The end of the View-menu test shows the application bar through MenuItem_AplBar, calls BuildToolBars, and expects the bar hidden and its item unchecked again. That pins one half of the behaviour: a toggle changes the bar, and a rebuild from an unchanged record discards the toggle. The other half is the case where the toggle is meant to last, and it has no check there.

ToolBars.h declares StoreBarVisibility for that purpose. Its comment says that the record's three flags become whether each bar is shown now, so that the customisation dialog and the save at exit start from what the View menu changed. If that call stopped copying one flag, the existing rebuild check would still pass, because it expects the old flag to win.

The View-menu test is the natural place for the first case, since it already has a window on screen and ends in a known state. There the application bar is hidden and the standard bar is shown. I toggle both, so one flag has to go from false to true and the other from true to false. With present lines, a toggle followed by BuildToolBars gives a hidden application bar. With StoreBarVisibility called in between, Apl.Visible becomes true, NmlVisible becomes false, and the rebuild leaves the application bar shown and the standard bar hidden. Using opposite directions matters, because an implementation that stored the same value for both would pass a test in which both bars end up alike.

The companion bar needs its own case, because its buttons depend on programs that the rebuild looks for anew. The companion test ends with the harfin and tamok buttons clicked, after the bar has been shown from the View menu. I store and rebuild there, then expect the bar to be shown still and each button to match the expected table that the test already uses. I do not read the companion flag from the record directly: a bar that is still shown after the rebuild demonstrates the same thing. I show the main window before storing, because that is the state in which a user reaches the dialog, and the check then does not depend on how a bar in an unshown window is judged.

Storing and rebuilding directly does not prove that the close does the storing, so I add a separate test for the saved file. It starts with the application flag off and one enabled entry, shows that bar, hides the standard bar, closes the window and makes a second one on the same services. The second window should have Apl.Visible true and NmlVisible false, with the two bars shown and hidden accordingly. Without the storing at exit, the second window would come up with the flags this test wrote, which are the exact opposite. I keep this apart from the test of the bars' places, because that one needs its bars shown in order to compare positions.

Two small fixture helpers keep the cases short. ExpectBar checks a bar together with its item, whose name is the bar's name after MenuItem_, so a bar that comes back without its mark is caught as well. StoreAndRebuild does the two steps in the order that the main window's customisation command has them around the dialog. I could open the dialog itself, but then the test would depend on driving that dialog, which is a different subject from the bars' flags.

One edge I leave without an expectation is the application bar in the companion test. The checks there concern the companion bar, and what becomes of another bar's flag would only blur a failure. In the restart test, the one enabled entry matters, because a bar without a button is not shown whatever its flag says, and the stored flag could then not be seen on the bar.

The existing checks stay as they are, including the one that a rebuild without storing returns to the recorded flag. Side by side, the two cases show that storing is what makes the difference. The production code needs no change for this, provided it does what its header comments say.

@@ -132,6 +132,18 @@
     bool Checked(const char* item) {
         QAction* action = FindAction(Form(), item);
         return action != nullptr && action->isChecked();
+    }
+    // A bar and its View-menu item have to agree: shown and checked, or hidden and unchecked.
+    void ExpectBar(const char* bar, bool shown) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(Shown(bar), shown);
+        EXPECT_EQ(Checked((std::string("MenuItem_") + bar).c_str()), shown);
+    }
+    // What the customisation command does around its dialog: the bars' present visibility goes
+    // into the record, and the bars are built anew from it.
+    void StoreAndRebuild() {
+        Bars().StoreBarVisibility();
+        Form().BuildToolBars();
     }
     // Returns null for an unknown name; Click checks for that before it uses the action.
     QAction* Button(const char* name) { return FindAction(Form(), name); }
@@ -579,6 +591,16 @@
     Form().BuildToolBars();
     EXPECT_FALSE(Shown("AplBar"));
     EXPECT_FALSE(Checked("MenuItem_AplBar"));
+
+    // Stored first, the toggles outlast the rebuild. One flag goes on and the other off, so that
+    // neither can pass for the other.
+    TriggerAction(Form(), "MenuItem_AplBar");
+    TriggerAction(Form(), "MenuItem_NmlBar");
+    StoreAndRebuild();
+    EXPECT_TRUE(Form().Settings().ToolBar.Apl.Visible);
+    EXPECT_FALSE(Form().Settings().ToolBar.NmlVisible);
+    ExpectBar("AplBar", true);
+    ExpectBar("NmlBar", false);
 }
 
 TEST_F(ToolBarsTest, CompanionFolderFindsTheProgramInEitherFormWithOrWithoutSeparator) {
@@ -664,6 +686,16 @@
     // file could be named through drive D:.
     EXPECT_EQ(Shell().calls[1].file, prefix.DriveD() + "/tamok/tamok.exe");
     EXPECT_EQ(Shell().calls[1].workingFolder, prefix.DriveD() + "/tamok/");
+
+    // The settings file had the flag off; once stored, the View menu's choice holds through a
+    // rebuild, which finds the same programs again.
+    Form().show();
+    StoreAndRebuild();
+    ExpectBar("KemBar", true);
+    for (const auto& [tool, found] : expected) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(Bars().CompanionButton(tool)->isVisible(), found);
+    }
 }
 
 TEST_F(ToolBarsTest, PondrelIsHandedTheFocusedProjectInDosForm) {
@@ -832,6 +864,26 @@
     EXPECT_EQ(ColourOf(Bars().ImageList_Aplbar()[0]), kGenericPicture);
 }
 
+TEST_F(ToolBarsTest, ViewMenuChoicesAreKeptAcrossACloseAndAStart) {
+    BarSettings settings;
+    settings.apl = false;
+    // One button, since a bar without any would stay hidden whatever was saved.
+    settings.entries = {{"C:\\A\\", true}};
+    Start(settings);
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    TriggerAction(Form(), "MenuItem_AplBar");
+    TriggerAction(Form(), "MenuItem_NmlBar");
+    ASSERT_TRUE(Form().close());
+
+    // Both flags are now the opposite of what this test wrote into the settings file.
+    TMainForm again(harness->fakes->services);
+    EXPECT_TRUE(again.Settings().ToolBar.Apl.Visible);
+    EXPECT_FALSE(again.Settings().ToolBar.NmlVisible);
+    EXPECT_FALSE(again.findChild<QToolBar*>(QStringLiteral("AplBar"))->isHidden());
+    EXPECT_TRUE(again.findChild<QToolBar*>(QStringLiteral("NmlBar"))->isHidden());
+}
+
 TEST_F(ToolBarsTest, BarsKeepTheirPlacesAcrossACloseAndAStart) {
     MakeFile("prefix/drive_c/Kem/sorbe.exe");
     BarSettings settings;
